The pomelo decoder fuzz target hands the package parser each input in one read and looks only at how the delivered bodies decode. A real connection cuts the stream anywhere, even inside a package head, and a parser that loses or misplaces bytes at such a cut would pass unnoticed. Resets and the refused-length state are not checked either. We want the target to trap when the delivered packages depend on how the stream is cut, when a parser reads on after refusing a head, or when one does not start afresh after a reset, including a reset from inside the package handler.

The target today initialises one parser, feeds it the complete input in a single `pc_pkg_parser_feed` call and resets it. `onPackage` ignores the package type and its last argument and only passes the body to `decodeMessage`. So the parser is exercised for crashes, but nothing states which packages it should deliver.

That leaves out the job the parser exists for. Its struct keeps `head_offset` and `pkg_offset`, which only matter when a head or a body arrives over more than one read. With a single feed per parser, the code that resumes from those offsets is never entered. A mistake there would show up in the program as a garbled connection, while this target would stay silent.

An expected result is available without writing a second parser. The format is a plain byte stream with one type byte, three length bytes and the body, so where the reads end carries no meaning. Whatever the parser delivers for the complete input must also be what it delivers for the same bytes in pieces. I therefore take the single feed as the reference and compare other ways of feeding against it.

The alternative would be to walk the heads in the target itself and compute the package list by hand. That would check the single feed too, but it would repeat the length rules and the size cap, and any difference in an odd case would first have to be settled between two implementations. Comparing the parser with itself needs no such duplicate, and it covers the gap that really exists.

To compare, I need the packages kept. `onPackage` gets a `Receiver` through `ex_data` and appends the type and a copy of the body. The copy is necessary because the bytes belong to the parser and may go after the callback. A package with an empty body may come with a null pointer, so in that case I build an empty string without touching `data`.

Decoding stays in the callback for the reference feed, on the parser's own buffer. If I decoded the recorded copies instead, a read past the end of the package would land in a `std::string` with a terminator behind it, and a sanitizer could miss it. The other feeds do not decode, since the same bodies have already been through `decodeMessage` and a repeat would only slow the target down.

For the cuts I want two patterns. One byte per read splits every head and every body of more than one byte. Pieces of 1 to 16 bytes, with the length taken from the byte at which the piece starts, let a single read finish one package and open the next. Taking the length from the input keeps the run deterministic, which matters for replaying the corpus, and still lets the fuzzer move the cuts.

Each piece goes into its own `std::vector<char>`. Slicing the input would be cheaper, but a parser that read past the piece would then find valid memory, and so would one that kept a pointer into an earlier read. With a separate allocation that dies after each feed, a sanitizer build can report both.

Take the eleven bytes 04 00 00 02 68 69 04 00 00 01 41, which are a data package "hi" followed by a data package "A". Under the present lines `decodeMessage` runs on both bodies and the result ends there. Under the new lines the reference list is type 4 with "hi" and type 4 with "A". The byte-wise pass makes eleven reads. The other pass starts with 04, so its first piece has five bytes and stops between "h" and "i"; the next piece starts with 69, asks for ten bytes and gets the remaining six. Both passes must give the same two packages.

The refused head is the second gap. `pr_pkg.h` says that after a head announces a body above the cap, nothing more is read until a reset. The cap here is `1 << 16`, so the bytes 04 01 00 01, which announce 65537, lead to `PC_PKG_ERROR`. Today the parser is reset straight afterwards and that promise goes untested. Feeding the same input again would prove little, because its first head might simply be refused a second time. I feed a small valid package instead, which must not be delivered.

The same small package also serves for the reset. Whatever the input left behind, whether half a head, a partly filled body or the error state, a reset parser must deliver exactly that one package. If a stale offset survived, the five bytes would be read as the continuation of something else and the list would differ. This costs five bytes per input, so I see no reason to limit it to certain states.

The third case is a handler that resets its own parser. The comment on `epoch` says that the bytes left in such a read belong to the dropped connection. For the eleven-byte example, the handler resets after "hi", so "A" must not arrive, and the small package fed next must. I compare the complete list after both feeds, which covers the dropped rest and the fresh start together. In `onPackage` the reset has to come last, because it may free the memory behind `data`. If the reference list is empty, the handler never runs and there is nothing to check.

The parser stores the address of its `Receiver`, so copying one would leave the callback pointing at the wrong object; I delete the copy operations. The destructor resets the parser, which probably releases a half-filled body as the explicit reset at the end does now. I do not compare the return value of `pc_pkg_parser_feed`, since the header does not say what it means and a guess would risk a false trap.

`setup()` still has to run first, because it installs the allocator and the cap before any parser exists, and the direct `decodeMessage` call after the stream check stays as it is. What should be pinned down is the list of types and bodies, in order, for both cut patterns, plus the refusal and the two kinds of reset. Corpus files worth adding later are the eleven-byte example and a head that announces 65537, but the checks apply to whatever inputs are already there.

@@ -1,16 +1,20 @@
 // libFuzzer entry for what a server can send: the package parser, the message decoder
 // with a dictionary and protobuf definitions, and protobuf bodies on their own. A protobuf
 // body that decodes must encode again and decode to the same value, and its straight-to-text
-// decode, where there is one, is the decoded value's dump.
+// decode, where there is one, is the decoded value's dump. The packages found in a stream must not
+// depend on how the reads cut it, and a parser that was reset must start afresh.
 #include <jansson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "external/vxtrack_sdk/Library/libpomelo/src/tr/uv/pb.h"
 #include "external/vxtrack_sdk/Library/libpomelo/src/tr/uv/pr_msg.h"
+#include "external/vxtrack_sdk/Library/libpomelo/src/tr/uv/pr_pkg.h"
 #include "fuzz/FuzzTarget.h"
 #include "pomelo.h"
 
@@ -50,6 +54,8 @@
     json_t* protos;
     Setup() {
         pc_lib_init(silentLog, nullptr, nullptr, nullptr);
+        // The 3 length bytes of a head can announce far more than this, so inputs also reach the
+        // parser's error state.
         pc_lib_set_max_pkg_size(1 << 16);
         c2r = json_loads(kCodeToRoute, 0, nullptr);
         protos = json_loads(kServerProtos, 0, nullptr);
@@ -71,8 +77,33 @@
     pc_msg_free(&msg);
 }
 
-void onPackage(int, const char* data, size_t len, void*) {
-    decodeMessage(data, len);
+// One delivered package. The body is a copy, because the bytes belong to the parser.
+struct Package {
+    int type;
+    std::string body;
+    bool operator==(const Package& other) const { return type == other.type && body == other.body; }
+};
+
+void onPackage(int type, const char* data, size_t len, void* ex_data);
+
+// A parser and the packages it delivered. The parser holds this object's address, hence no copies.
+struct Receiver {
+    pc_pkg_parser_t parser;
+    std::vector<Package> packages;
+    bool decode_bodies = false;
+    bool reset_in_handler = false;
+    Receiver() { pc_pkg_parser_init(&parser, onPackage, this); }
+    ~Receiver() { pc_pkg_parser_reset(&parser); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+};
+
+void onPackage(int type, const char* data, size_t len, void* ex_data) {
+    Receiver* receiver = (Receiver*)ex_data;
+    receiver->packages.push_back({type, len ? std::string(data, len) : std::string()});
+    if (receiver->decode_bodies) decodeMessage(data, len);
+    // Last, since the reset may free the bytes behind data.
+    if (receiver->reset_in_handler) pc_pkg_parser_reset(&receiver->parser);
 }
 
 std::string dump(const json_t* v) {
@@ -112,15 +143,59 @@
     json_decref(first);
 }
 
+// The packages of a stream that arrives in reads of 1 to max_piece bytes. The byte at which a read
+// starts gives its length, so the input decides the cuts.
+std::vector<Package> deliverInPieces(const char* data, size_t size, size_t max_piece) {
+    Receiver receiver;
+    for (size_t at = 0; at < size;) {
+        size_t len = std::min<size_t>(size - at, 1 + (uint8_t)data[at] % max_piece);
+        // An allocation of its own, so a sanitizer sees a read past the piece or into an old one.
+        std::vector<char> piece(data + at, data + at + len);
+        pc_pkg_parser_feed(&receiver.parser, piece.data(), piece.size());
+        at += len;
+    }
+    return receiver.packages;
+}
+
+void checkStream(const char* data, size_t size) {
+    // A valid package that shows whether a parser reads, and from a clean start.
+    const char probe[] = {PC_PKG_DATA, 0, 0, 1, 'x'};
+    const Package probe_package = {PC_PKG_DATA, "x"};
+
+    Receiver whole;
+    whole.decode_bodies = true;
+    pc_pkg_parser_feed(&whole.parser, data, size);
+    whole.decode_bodies = false;
+    const std::vector<Package> expected = whole.packages;
+
+    if (deliverInPieces(data, size, 1) != expected) __builtin_trap();
+    if (deliverInPieces(data, size, 16) != expected) __builtin_trap();
+
+    // After a refused head nothing is read until the reset.
+    if (whole.parser.state == PC_PKG_ERROR) {
+        pc_pkg_parser_feed(&whole.parser, probe, sizeof(probe));
+        if (whole.packages != expected) __builtin_trap();
+    }
+    pc_pkg_parser_reset(&whole.parser);
+    whole.packages.clear();
+    pc_pkg_parser_feed(&whole.parser, probe, sizeof(probe));
+    if (whole.packages != std::vector<Package>{probe_package}) __builtin_trap();
+
+    // A handler that resets its parser drops the rest of that read, and the next read starts anew.
+    if (expected.empty()) return;
+    Receiver resetting;
+    resetting.reset_in_handler = true;
+    pc_pkg_parser_feed(&resetting.parser, data, size);
+    pc_pkg_parser_feed(&resetting.parser, probe, sizeof(probe));
+    if (resetting.packages != std::vector<Package>{expected.front(), probe_package}) __builtin_trap();
+}
+
 }  // namespace
 
 QOR_FUZZ_TARGET(pomelo_decoder) {
     // Must come first, as it initialises the library before the parser is used.
     setup();
-    pc_pkg_parser_t parser;
-    pc_pkg_parser_init(&parser, onPackage, nullptr);
-    pc_pkg_parser_feed(&parser, (const char*)data, size);
-    pc_pkg_parser_reset(&parser);
+    checkStream((const char*)data, size);
     // The same bytes go straight to the message decoder, so it is reached even when they form no
     // valid package.
     decodeMessage((const char*)data, size);
